The file-name tests for names that are not UTF-8 only ever confirm the save dialog with the path of the file being converted. Because source and destination are always the same, the tests cannot show that the confirmed name is where the result goes, or that its bytes survive when it differs from the source. Please also cover saving into another folder, itself named with such bytes, for the same names and the same three roads. The source must stay as it was, and a look-alike already in the destination folder must not be touched. The in-place checks must stay.

Today `Convert` writes a file and its look-alike into one folder and then sets `Dialogs->SaveAnswer` to `PathText(source)`. The dialog therefore always confirms exactly what the window proposed. The checks then look for the converted content at `source`, for the original bytes in its ".bak", and for an untouched `beside`. This pins down in-place conversion well, for every name in the table and for all three roads.

The weakness is that the loaded path and the saved path are the same bytes. If the window ignored the dialog's answer and wrote back to the path it had loaded, every present check would still pass. The confirmed answer is a file name that makes its own trip from the dialog to the disk, and these tests never observe that trip separately. I have no sign that the program gets it wrong; the point is that the tests could not tell.

Take the name "caf\xE9", whose look-alike is "caf\xEF\xBF\xBD". Under the present lines the source is "caf\xE9.pdf" in the folder "in \xE9", the answer is that same path, and the converted text is expected there. With the new target the source and its look-alike are set up the same way, but the answer is "caf\xE9.pdf" in the folder "out \xE9", where "caf\xEF\xBF\xBD.pdf" already exists. The converted text must then be in "out \xE9/caf\xE9.pdf", while "in \xE9/caf\xE9.pdf" still holds the plain `Pdf` and the look-alike in the second folder keeps its own content. A save that went through a lossy decoder would hit the look-alike or miss the folder, and a save that ignored the answer would change the source. Each of these mistakes fails at least one check.

I add a small `Target` enum next to `Road` and pass it to `Convert`, because where the result is saved is independent of how the name arrives. Making the other folder a fourth road would be wrong, since it would cover only one way of arriving or would need three more enumerators. A separate copy of `Convert` would duplicate the drag and command-line handling, which has nothing to do with the destination.

Inside `Convert`, `output` starts as `source`, so the in-place case gives the dialog the same answer as before. For the other folder, I clear that folder first, as is already done for the source folder, so that a result from the previous name cannot satisfy the check for the current one. Then I derive both destination names from the file names of `source` and `beside`, which keeps their bytes exactly, and write only the look-alike. No separate step creates the folder: the source folder is likewise removed and then written into directly, so `WriteFile` evidently makes missing parents.

The look-alike in the destination gets different trailing text from the one beside the source. If one were ever copied over the other, the comparison would show it. I deliberately do not create a file under the output's own name. Replacing an existing file elsewhere raises the question of what its backup should hold, which is a different subject from how name bytes travel, and these lines give no basis for an expectation about it.

In `ExpectOnlyItsOwnFileConverted` the proposal check stays as it is for both targets: the dialog should offer the file itself, whatever the user picks afterwards. Only the check for converted content moves from `source` to `output`. The ".bak" comparison with `Pdf` applies when `output` equals `source`, so it stays under that condition. In the other case the source must still equal `Pdf`, the look-alike in the destination must be unchanged, and it must have no ".bak". I make no claim about a ".bak" beside the source when saving elsewhere, because the purpose here is the source's content. The checks on `beside` and on the message boxes continue to run for both targets.

The function can branch on `output == source` without a parameter of its own. The fixture already holds the paths as members, and comparing them states directly what matters, whereas a second copy of the target could disagree with what `Convert` actually set up.

The table of roads and the nested loops currently sit in the single test body. Both tests need them, so I move them into a fixture helper, `ConvertEveryName`, that takes the target, and each test becomes one call. I prefer two tests over a third nested loop because a failure then names the kind of save in the test's own name, while `SCOPED_TRACE` still gives the road and the label. The existing test keeps its name and runs the same combinations as before.

The cost is running time: the table has 133 names, so three roads make 399 further conversions of a small PDF. Trimming the names for the new case would be cheaper, but the value of this table is that it covers each lone byte from 0x80 to 0xFF, and the destination path deserves the same coverage. The comment at the top of the file must also mention the second kind of save, since it describes what the tests establish.

@@ -1,7 +1,7 @@
 // File names that are not UTF-8, named on the command line or dropped on the
 // window (their URIs percent-escaped or plain): each proposes and converts
-// exactly its own file, and the name beside it that shows the same is never
-// touched.
+// exactly its own file, in place or into another folder, and the name beside
+// it (or beside the output) that shows the same is never touched.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +23,29 @@
 class FileNamesTest : public MainFormFixture {
 protected:
     enum class Road { CommandLine, EscapedUri, PlainUri };
+    // What the save dialog confirms: the proposal, or the same name in
+    // another folder, where a look-alike is already.
+    enum class Target { InPlace, OtherFolder };
 
     // Converts the file of name (beside its look-alike, in a folder named
-    // with bytes too) by the road, the save dialog confirming the proposal.
-    void Convert(const filenames::TByteName& name, Road road) {
+    // with bytes too) by the road, the save dialog confirming the target.
+    void Convert(const filenames::TByteName& name, Road road, Target target) {
         const std::filesystem::path folder = Folder / ("in \xE9");
         std::filesystem::remove_all(folder);
         source = folder / (name.Name + ".pdf");
         beside = folder / (name.Beside + ".pdf");
         WriteFile(source, Pdf);
         WriteFile(beside, Pdf + "% the other file\n");
+        output = source;
+        if (target == Target::OtherFolder) {
+            const std::filesystem::path other = Folder / ("out \xE9");
+            std::filesystem::remove_all(other);
+            output = other / source.filename();
+            besideOutput = other / beside.filename();
+            WriteFile(besideOutput, Pdf + "% already there\n");
+        }
         NewForm();
-        Dialogs->SaveAnswer = PathText(source);
+        Dialogs->SaveAnswer = PathText(output);
         GetSetting()->PageMode = TViewPageMode(1);
         if (road == Road::CommandLine) {
             const std::string path = source.string();
@@ -63,34 +74,48 @@
         ASSERT_EQ(Dialogs->SaveRequests.size(), 1u);
         const auto& request = Dialogs->SaveRequests[0];
         EXPECT_EQ(request.InitialDir + request.FileName, PathText(source)) << "the proposal is the file itself";
-        EXPECT_TRUE(IsConverted(source));
-        EXPECT_EQ(ReadFile(std::filesystem::path(source).replace_extension(".bak")), Pdf);
+        EXPECT_TRUE(IsConverted(output));
+        if (output == source) {
+            EXPECT_EQ(ReadFile(std::filesystem::path(source).replace_extension(".bak")), Pdf);
+        } else {
+            EXPECT_EQ(ReadFile(source), Pdf) << "the source is only read";
+            EXPECT_EQ(ReadFile(besideOutput), Pdf + "% already there\n");
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(besideOutput).replace_extension(".bak")));
+        }
         EXPECT_EQ(ReadFile(beside), Pdf + "% the other file\n");
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(beside).replace_extension(".bak")));
         EXPECT_TRUE(Dialogs->Messages.empty());
     }
 
+    // Converts and checks every name by every road, saved to the target.
+    void ConvertEveryName(Target target) {
+        const struct {
+            const char* name;
+            Road road;
+        } roads[] = {
+            {"command line", Road::CommandLine},
+            {"dropped, URI escaped", Road::EscapedUri},
+            {"dropped, URI plain", Road::PlainUri},
+        };
+        for (const auto& road : roads) {
+            for (const filenames::TByteName& name : filenames::ByteNames()) {
+                SCOPED_TRACE(std::string(road.name) + ", " + name.Label);
+                Convert(name, road.road, target);
+                ExpectOnlyItsOwnFileConverted();
+            }
+        }
+    }
+
     std::string Pdf = MinimalPdf();
     std::filesystem::path source, beside;
+    // Where the file is saved (source itself when in place), and the
+    // look-alike there when that is another folder.
+    std::filesystem::path output, besideOutput;
 };
 
-TEST_F(FileNamesTest, EachNameReachesItsOwnFileByEveryRoad) {
-    const struct {
-        const char* name;
-        Road road;
-    } roads[] = {
-        {"command line", Road::CommandLine},
-        {"dropped, URI escaped", Road::EscapedUri},
-        {"dropped, URI plain", Road::PlainUri},
-    };
-    for (const auto& road : roads) {
-        for (const filenames::TByteName& name : filenames::ByteNames()) {
-            SCOPED_TRACE(std::string(road.name) + ", " + name.Label);
-            Convert(name, road.road);
-            ExpectOnlyItsOwnFileConverted();
-        }
-    }
-}
+TEST_F(FileNamesTest, EachNameReachesItsOwnFileByEveryRoad) { ConvertEveryName(Target::InPlace); }
+
+TEST_F(FileNamesTest, EachNameIsSavedUnderItsOwnBytesInAnotherFolder) { ConvertEveryName(Target::OtherFolder); }
 
 }  // namespace
 }  // namespace apptest
